The seed maker's header promises that each seed is checked to run to "GAME OVER ", but a seed whose game fails to end only prints an unnamed line and is saved anyway. A file that cannot be opened or written goes unreported, and the exit status is 0 either way. The recorded seeds are also never read back the way the fuzz target reads them. Make a seed reach the corpus only if its game ended cleanly and its bytes replay as that same game. Failures should name the seed's path and give exit status 1, while the remaining seeds are still attempted.

The header comment says each seed is checked to run to "GAME OVER ", but the check has no consequence. recordPlain, recordKeyboard and assisted each test `!r.over || !r.problem.empty()`, print "seed game did not end" to stderr, and then return the bytes as if nothing had happened. save takes whatever it is given and writes it. main ignores the outcome, so the program exits with 0 and a build step that runs it has no way to notice a bad corpus.

There is a second silent failure in save. It wraps everything in `if (FILE* f = std::fopen(...))` with no else branch, so when the directory does not exist it writes nothing and prints nothing. The results of fwrite and fclose are ignored as well, so a full disk yields a cut-short seed together with a cheerful byte count, because that count comes from the vector and not from what reached the file.

The third gap is less obvious. The two recorders drive the game with their own `next` function and write down the bytes alongside, so the check looks at the game that was recorded and not at the bytes that were saved. The fuzz target reads a seed through playKeyStream, which has its own idea of the format. If the two ever drift apart, the recorded game still ends properly while the saved bytes play something else, and the present check cannot see it. Only assisted runs its bytes through playKeyStream, and it does so before it trims them.

So I want one check that applies to every seed and covers both halves. The game the seed was made from must have ended with no problem, and playKeyStream, given the final bytes, must play that game again to its end. To compare the two, the check needs the GameResult of the first game next to the bytes, so the three makers return a small Seed struct that holds both. The three copies of the stderr report then go away, since the decision is made in one place that also knows the seed's name.

For "the same game" I compare logDigest. The test support describes it as a digest of everything the game did through the host, in order: writes, waits, tones and keys. Checking only that the replay ends is weaker, because a replay that goes off course might still reach "GAME OVER " by luck. Comparing the number of keys is also weaker, as two different games can take equally many. The digest costs nothing extra here, as GameResult already carries it, and play presumably fills it in for the recorded game and the replay alike.

I considered keeping the reports inside the makers and having them return an empty vector on failure. That leaves their signatures alone, but an empty vector as an error signal is easy to overlook, the makers do not know the name under which the seed will be saved, and the replay would have to be called from three places. Returning the result with the bytes is plainer. I also considered dropping the first game's result and relying on the replay alone. That would catch a game that never ends, but it would lose the comparison that catches a drift in the format.

One detail in the makers deserves care. The `next` function fills the byte vector while play runs, so play has to finish before the vector is copied into the Seed. Writing the call to play inside the braces after the vector would copy the bytes too early, because a braced list is evaluated from left to right. I therefore keep `const auto r = wg.play(clock % 60, next);` as its own statement and return `{keys, r}` or `{in, r}` afterwards. In assisted, the resize to `used` still comes before the return, so the check replays the trimmed bytes, which are exactly the ones that get saved.

Take assisted_game_many_wrong_keys, made from clock 58 with a wrong-key rate of 0.4, and suppose its 6000 random bytes run out before anyone wins. Today r.over is false and r.problem may well be empty, so stderr gets "seed game did not end: " with no reason and no name, the bytes are saved, and the status is 0. With the new check, seedProblem returns "the game did not end", stderr says "fuzz/corpus/assisted_game_many_wrong_keys: not saved: the game did not end", no file is written for it, and main returns 1.

For the second example, run the program with a directory that does not exist. Today fopen returns null seven times, nothing is printed at all, and the program reports success. In the new save, `written` is false whenever f is null, so each of the seven seeds gets a line saying that it could not be written, and the exit status is 1. When everything works, the line on stdout keeps its present form, the path and the number of bytes, and the status stays 0.

In main the order of the operands matters. `good = good && save(...)` would skip every seed after the first failure, whereas I want one run to report all of them and still save the good ones. Hence `good = save(...) && good`, which always calls save and merely remembers that something went wrong. The seven names, clocks, rates and random seeds stay as they are, so a seed that passes the check has the same bytes as before.

Two edge cases remain as deliberate choices. When a seed fails its check, save returns before it opens the file, so a seed of the same name from an earlier run stays untouched; that file may still be useful, and the message says that the new one was not saved. When a write fails halfway, the incomplete file is left where it is. I do not delete it, because the message names its path and the status is 1, and a tool that removes files from a corpus directory by itself is more surprising than one that reports.

The closing of the file needs its own test, since buffered data may only reach the disk in fclose. The new code calls fclose whenever the file was opened, including after a short fwrite, and treats a failure of either as a failed write. The line with the byte count is printed only after both have succeeded, so it can be trusted. The header comment also has to change: it now states what is checked, that a failing seed is not saved, and when the exit status is 1.

The things worth pinning down are the exit status and the files. A run into an existing, writable directory should produce the seven seeds and status 0, and a run into a missing directory should give status 1 and seven lines on stderr. To exercise the comparison, one can temporarily alter a byte of a recorded seed before it is checked, for example the clock in `keys = {clock, 0}`. The replay then deals from another seed, and it should be refused, either because it does not end, because the watch finds a problem, or because the digests differ.

@@ -1,7 +1,9 @@
 // Makes the seed corpus of the fuzz target in a directory: whole games of good keys, with
 // escape sequences and UTF-8 characters where the game ignores them, as keys and as the
 // bytes of a keyboard, and games of the scripted user with wrong keys mixed in. Each seed is
-// checked to run to "GAME OVER ".
+// checked before it is saved: the game it was made from runs to "GAME OVER ", and its bytes,
+// read as the fuzz target reads them, play that same game again. A seed that fails is not
+// saved; the exit status is 1 when a seed fails or cannot be written.
 //   build-fuzz/fuzz-seeds fuzz/corpus
 #include <cstdio>
 #include <iterator>
@@ -15,9 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a seed and how the game they were made from went.
+struct Seed {
+    Bytes bytes;
+    crib::test::GameResult game;
+};
+
 // A game of the scripted user in the plain form, its keys recorded as they are read; with
 // raw bytes of escape sequences sent just before the space bar where one is wanted.
-Bytes recordPlain(std::uint8_t clock, bool escapes) {
+Seed recordPlain(std::uint8_t clock, bool escapes) {
     static const char* const kJunk[] = {
         "\x1b[A", "\x1bOP", "\xc3\xa9", "\x1b[200~1\r\x1b[201~", "\x1b", "\xe2\x82\xac"};
     Bytes keys = {clock, 0};
@@ -38,16 +46,14 @@
         return key;
     };
     const auto r = wg.play(clock % 60, next);
-    if (!r.over || !r.problem.empty())
-        std::fprintf(stderr, "seed game did not end: %s\n", r.problem.c_str());
-    return keys;
+    return {keys, r};
 }
 
 // A game of the scripted user in the keyboard form: each answer a piece of its own after a
 // pause; escape sequences, UTF-8 characters, a paste and a lone Escape before the space bar
 // where one is wanted; now and then an Escape with no pause after it, which takes the
 // user's next key with it as one key (Alt with that key).
-Bytes recordKeyboard(std::uint8_t clock, bool utf8) {
+Seed recordKeyboard(std::uint8_t clock, bool utf8) {
     static const std::string_view kJunk[] = {
         "\x1b[A", "\x1bOP",       "\xc3\xa9", "\x1b[200~1\r \x1b[201~",
         "\x1b",   "\xe2\x82\xac", "\x1b[15~", "\xf0\x9f\x83\x8f"};
@@ -75,13 +81,11 @@
         return keys[read++];
     };
     const auto r = wg.play(clock % 60, next);
-    if (!r.over || !r.problem.empty())
-        std::fprintf(stderr, "seed game did not end: %s\n", r.problem.c_str());
-    return in;
+    return {in, r};
 }
 
 // The assisted form: mostly the user's answers, some wrong keys.
-Bytes assisted(std::uint8_t clock, double wrong, std::uint32_t seed) {
+Seed assisted(std::uint8_t clock, double wrong, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes in = {clock, 1};
     for (int i = 0; i < 6000; ++i) {
@@ -90,30 +94,57 @@
     }
     std::size_t used = 0;
     const auto r = crib::test::playKeyStream(in.data(), in.size(), &used);
-    if (!r.over || !r.problem.empty())
-        std::fprintf(stderr, "seed game did not end: %s\n", r.problem.c_str());
     in.resize(used);
-    return in;
+    return {in, r};
 }
 
-void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
+// What is wrong with a seed, the empty text when nothing is: the game it was made from must
+// have ended with no problem, and the fuzz target's reading of its bytes must play the same
+// game, write for write and key for key.
+std::string seedProblem(const Seed& seed) {
+    if (!seed.game.problem.empty()) return "the game went wrong: " + seed.game.problem;
+    if (!seed.game.over) return "the game did not end";
+    const auto replay = crib::test::playKeyStream(seed.bytes.data(), seed.bytes.size());
+    if (!replay.problem.empty()) return "the replay went wrong: " + replay.problem;
+    if (!replay.over)
+        return "the replay did not end after " + std::to_string(replay.keys) + " keys";
+    if (replay.logDigest != seed.game.logDigest) return "the replay is a different game";
+    return {};
+}
+
+// Checks a seed and saves it; false, with the reason on stderr, when it fails the check or
+// cannot be written.
+bool save(const std::string& dir, const std::string& name, const Seed& seed) {
     const std::string path = dir + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    const std::string problem = seedProblem(seed);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: not saved: %s\n", path.c_str(), problem.c_str());
+        return false;
     }
+    const std::size_t size = seed.bytes.size();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(seed.bytes.data(), 1, size, f) == size;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), size);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
-    save(dir, "plain_game", recordPlain(7, false));
-    save(dir, "plain_game_with_escapes", recordPlain(31, true));
-    save(dir, "keyboard_game", recordKeyboard(23, true));
-    save(dir, "keyboard_game_not_utf8", recordKeyboard(40, false));
-    save(dir, "assisted_game", assisted(12, 0.0, 1));
-    save(dir, "assisted_game_wrong_keys", assisted(45, 0.15, 2));
-    save(dir, "assisted_game_many_wrong_keys", assisted(58, 0.4, 3));
+    // Every seed is tried, whatever became of the ones before it.
+    bool good = true;
+    good = save(dir, "plain_game", recordPlain(7, false)) && good;
+    good = save(dir, "plain_game_with_escapes", recordPlain(31, true)) && good;
+    good = save(dir, "keyboard_game", recordKeyboard(23, true)) && good;
+    good = save(dir, "keyboard_game_not_utf8", recordKeyboard(40, false)) && good;
+    good = save(dir, "assisted_game", assisted(12, 0.0, 1)) && good;
+    good = save(dir, "assisted_game_wrong_keys", assisted(45, 0.15, 2)) && good;
+    good = save(dir, "assisted_game_many_wrong_keys", assisted(58, 0.4, 3)) && good;
+    return good ? 0 : 1;
 }
